In the picture tests, SolidIcon and CentreOf each carry their own copy of the GDI steps for drawing on a memory bitmap: getting the screen device context, making a compatible one, selecting the bitmap, restoring the old object and releasing both contexts. The steps must run in the right order around building the icon and deleting the bitmaps, and the repetition hides the few lines that matter. I want that handling to exist once, so that both functions show only what they paint or read. Icon colours, opacity and the pixel read must stay the same.

SolidIcon and CentreOf do different jobs, but most of their lines are the same GDI handling. Each calls GetDC(nullptr), makes a memory device context with CreateCompatibleDC, creates a size by size bitmap with CreateCompatibleBitmap, and saves the result of SelectObject in old. At the end each selects old back, deletes the memory context, deletes its bitmaps and releases the screen context. What is particular to SolidIcon is one FillRect, one PatBlt and the CreateIconIndirect call. What is particular to CentreOf is one ImageList_Draw and one GetPixel.

The repetition matters because the order of these calls carries meaning. A bitmap that is still selected into a device context should not be handed to CreateIconIndirect, and DeleteObject fails on it, which leaks the bitmap. SolidIcon gets this right today, and a comment there says that both bitmaps are deselected first. CentreOf gets it right too, but without a comment. Anyone who changes one of the functions has to work the rule out again from the position of a single SelectObject call.

I therefore split the shared handling into two small helpers. NewScreenBitmap borrows the screen context just long enough to create a bitmap in the screen's format, and releases it before returning. DrawOn takes a bitmap and a callable, selects the bitmap into a fresh memory context, runs the callable with that context, restores the old object and deletes the context. When DrawOn returns, the bitmap is free, so the ordering rule follows from the shape of the call and no longer depends on where a cleanup line stands.

The obvious alternative is a class that holds the screen context, the memory context and the old object, and cleans up in its destructor. It would remove the same repetition, but its destructor would run at the end of the function, which is too late here. SolidIcon needs the bitmaps deselected before CreateIconIndirect, and CentreOf needs its target deselected before DeleteObject. Both callers would still need an explicit deselect call in the middle, which is exactly the step I want to make impossible to forget. A function that brackets the drawing fits better.

DrawOn is a template over the callable, so the lambdas are passed directly and no further header is needed. Inside it I call CreateCompatibleDC(nullptr), whereas the present code passes the screen context. With a null argument GDI makes a context compatible with the application's current screen, so it serves the same purpose. The colour format of the bitmaps is decided in NewScreenBitmap, which still passes the real screen context to CreateCompatibleBitmap. Passing the memory context there would be a mistake, because a fresh memory context holds a one-bit bitmap and the result would be monochrome.

SolidIcon now draws in two separate DrawOn calls, one for the colour bitmap and one for the mask, where today one context serves both in turn. Nothing carries over between the two steps that would make this matter: FillRect is given its brush explicitly, and PatBlt with BLACKNESS ignores the selected brush. The mask itself is still made by CreateBitmap with one plane and one bit per pixel, since it must not take the screen's format. The cost is one more short-lived memory context per icon, which is negligible in a test.

Take SolidIcon with id 40 and size 32. At present it fills a 32 by 32 colour bitmap with ColourOf(40), blackens a 32 by 32 mask, selects old back and builds the icon from the two. With the helpers the same rectangle {0, 0, 32, 32} is filled with the same brush, the same mask is blackened, and both bitmaps are already deselected when ICONINFO is filled in. The icon is the same opaque square. An identifier that IsMissing names still returns nullptr before any bitmap or brush is created, so the early exit has nothing to clean up.

For CentreOf with size 16, the present code draws the entry at 0, 0 and reads the pixel at 8, 8 before it selects old back. The new code does both inside one callable, so the read still happens while the target is selected. The result has to leave the lambda, so centre becomes a captured variable that starts as CLR_INVALID. That is also what GetPixel answers on failure, so no plausible colour can appear by accident if the drawing never runs.

Neither function changes its signature. That matters most for SolidIcon, because FillPictureList takes an IconLoader, a plain function pointer with the parameters HINSTANCE, int and int, and SolidIcon has to keep matching it. The helpers stand above the functions that use them, and I extend the opening comment of the file by a sentence so that a reader knows where the device context handling lives.

I do not think this needs a new test. A mistake in the helpers would show as a wrong colour, and the comparison that should pin it down is ColourOf(id) against the value CentreOf returns for the matching index, at both picture sizes. The picture tests probably make that comparison already, because the opening comment says the colour found shows which identifier landed at an index. A leaked or still selected bitmap would not fail such a check, which is one more reason to have that order enforced in a single place.

@@ -3,7 +3,8 @@
  * FillPictureList keeps each picture at its own index even when some icons cannot be loaded. The
  * picture tests pass a loader callback. SolidIcon paints each identifier in its own colour and
  * returns null for the identifiers IsMissing names. CentreOf draws one list entry and reads its
- * middle pixel, so the colour found there shows which identifier landed at that index.
+ * middle pixel, so the colour found there shows which identifier landed at that index. Both work
+ * through DrawOn, which handles the device context and leaves no bitmap selected.
  */
 #include "app/PictureList.h"
 #include "app/StartupChecks.h"
@@ -49,6 +50,28 @@
     EXPECT_FALSE(PassesVersionGate(0));
 }
 
+// A size by size bitmap in the screen's colour format. The caller deletes it.
+HBITMAP NewScreenBitmap(int size)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Calls draw(dc) with `bitmap` selected into a memory device context. The bitmap is deselected
+// again on return, so the caller may then put it into an icon or delete it.
+template <class Draw>
+void DrawOn(HBITMAP bitmap, Draw draw)
+{
+    // Null asks for a device context compatible with the screen.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    draw(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 // Icons of one plain colour per identifier, so each picture tells where it came from.
 COLORREF ColourOf(int id)
 {
@@ -69,44 +92,33 @@
 {
     if (IsMissing(id))
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP colour = NewScreenBitmap(size);
     // A one-bit bitmap: the mask of the icon.
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, colour);
     HBRUSH brush = CreateSolidBrush(ColourOf(id));
     RECT all = {0, 0, size, size};
-    FillRect(dc, &all, brush);
-    SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, size, size, BLACKNESS);  // opaque everywhere
-    // Both bitmaps are deselected before they go into the icon and are deleted.
-    SelectObject(dc, old);
+    DrawOn(colour, [&](HDC dc) { FillRect(dc, &all, brush); });
+    DrawOn(mask, [&](HDC dc) { PatBlt(dc, 0, 0, size, size, BLACKNESS); });  // opaque everywhere
     // TRUE makes an icon rather than a cursor, so the two zero hotspot fields are not used.
     ICONINFO info = {TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(brush);
-    DeleteDC(dc);
     DeleteObject(colour);
     DeleteObject(mask);
-    ReleaseDC(nullptr, screen);
     return icon;
 }
 
 COLORREF CentreOf(const QmImageList2& list, int index, int size)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(dc, target);
-    // ILD_NORMAL draws through the mask; because SolidIcon's masks are fully opaque, the centre
-    // pixel is the fill colour.
-    ImageList_Draw(list.Get(), index, dc, 0, 0, ILD_NORMAL);
-    const COLORREF centre = GetPixel(dc, size / 2, size / 2);
-    SelectObject(dc, old);
+    HBITMAP target = NewScreenBitmap(size);
+    COLORREF centre = CLR_INVALID;
+    DrawOn(target, [&](HDC dc) {
+        // ILD_NORMAL draws through the mask; because SolidIcon's masks are fully opaque, the
+        // centre pixel is the fill colour.
+        ImageList_Draw(list.Get(), index, dc, 0, 0, ILD_NORMAL);
+        centre = GetPixel(dc, size / 2, size / 2);
+    });
     DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return centre;
 }
 
